When the accelerometer viewer is closed and the same window is shown again, it stays frozen. The old numbers and the old curve are still there, nothing updates, and no message says why. The numbers also keep their normal look after the MPU6050 is lost, so an old value passes for a live one.

A viewer that is closed and shown again should read afresh, with an empty plot, and should report an error if it cannot start. Values that are not current readings, including the zeros before the first reading, should look greyed. The first opening should not report a failure twice.

Closing this dialog does not destroy it. `OnClose` stops `WxTimer1` and then either ends the modal loop or calls `Hide`, so the object survives with its labels, its history and its connection. Whoever owns it is free to show it again. The bench and the tests create it with `new AccelerometerDlg(nullptr)`, and for such a heap object a second showing is quite natural.

The trouble is that nothing brings the timer back. The constructor ends with `StartReadings()`, and that is the call that starts `WxTimer1` with `kReadingMs`. Showing the window runs no code of this class, so a second showing gives a window whose timer is still stopped from the close. There is no error either, because `OnTimer` is where a failure would be noticed, and it no longer runs.

The second half of the problem is how a stopped viewer looks. When a reading fails, `OnTimer` stops the timer and shows a box, but the value labels keep their last text in the normal colour. Once the box is dismissed, the window looks just as it did while it was reading. The initial "0" has a milder form of the same fault, since it looks like a measured zero before anything has been measured.

Take Z at 32 as an example, which the viewer shows as "32 (-30°)". The user closes the window, turns the sensor over and shows the window again. Under the present code the label still says "32 (-30°)" and stays that way for as long as the window is up. With the new code the label goes back to a greyed "0", the plot is empty, and the first successful tick about 100 ms later writes the real value in the normal colour.

A second example is a programmer unplugged while X shows "10" and some angle. At present the tick fails, the box appears, and X keeps that text as if it were live. Afterwards the text is still there, because the last known value is useful to somebody taking notes, but it is greyed before the box opens. If the user plugs the programmer in, closes the viewer and shows it again, the readings start over, whereas today they never would.

To notice the second showing I bind `wxEVT_SHOW` in the constructor, next to the existing `wxEVT_CHAR_HOOK` lambda. Overriding `Show` would be the other obvious way, but it needs a declaration in the class, and the fix does not need to touch the interface. The event also covers both ways of opening the window, because a modal showing makes the window visible too.

The first showing must be left alone. By then the constructor has already called `StartReadings`, and if that failed the user has already seen a box. If the handler simply restarted whenever the timer was stopped, a missing programmer would be reported once during construction and again as the window appears. So the lambda remembers in a captured `hidden` flag whether the window has been hidden before, and it ignores a showing without a preceding hide.

The restart itself goes through `CallAfter` instead of running inside the show event. `StartReadings` can open a message box, and a modal box in the middle of a window being shown is asking for trouble. By the time the deferred call runs, the window is up and can be the parent of the box. The deferred call checks `IsShown()` again in case the window was closed in the meantime, and it checks that the timer is not running. That second check also covers an owner that hides the window without closing it: its timer never stopped, so its readings and history carry on undisturbed.

`StartReadings` now has to be safe to call more than once, and `m_bStarted` is the detail that is easy to miss. It is still true from the first session. If the restart fails, `ShowError` says so, but the timer is already running, and the next tick would fail, see `m_bStarted` set and report a loss as well. Clearing the flag at the top keeps it to one message, as on the first start.

The connection needs the same care. `m_Prog` may still hold a handle from the earlier session, possibly to a programmer that has since been unplugged or moved to another port. I have not checked what `Open` does on a driver that is already open, so I close it first when `IsOpen()` says so and open it from a clean state. The port is read from `g_Settings` again at the same point, so a changed port setting takes effect as well. I do not close the connection in `OnClose`, because the class is documented as holding it until its destructor.

The history has to be emptied too. `Add` forgets samples older than the span, so after a long pause the old ones would go by themselves, but a window reopened after three seconds would have both sessions in one plot. The plot would then probably join the last old sample to the first new one with a line that nobody measured. Assigning a fresh `AccelHistory` with the same span solves this, and since the plot holds a reference to `m_history`, it sees the emptied object without any rewiring.

For the greying I use the enabled state of the three value labels. A "not current" text would need translating and would have to fit the fixed width of the label, while a disabled label keeps its text and its size. A small `StopReadings` helper stops the timer and greys the values together, and both `OnClose` and the failure branch of `OnTimer` use it, so neither can do one without the other. The labels are needed in several places now, so `ValueTexts` replaces the local array in `OnTimer`.

On the failure path the order matters. The values are greyed before `ShowError`, because the box blocks and the window behind it should already look right. The comment there says the readings are stopped for good, which stops being true, so it has to say that they stay stopped until the window is closed and shown again. A successful tick enables the labels right after writing them, and repeating that on every tick costs nothing, since enabling an enabled window does nothing.

A test should show the dialog, let a reading arrive, close it, show it again and run the event loop, then expect a running timer, a history holding only new samples and enabled value labels. A second one should make the restart fail and count exactly one message. A third should fail the very first start and check that the first showing adds no message. For the loss case it is enough to check that the text is kept and the label is disabled.

@@ -1,5 +1,6 @@
 #include "tools/AccelerometerDlg.h"
 
+#include <array>
 #include <chrono>
 
 #include <wx/log.h>
@@ -26,6 +27,29 @@
 double Seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What a value label says before its first reading.
+constexpr char kNoReading[] = "0";
+
+// The value labels in the order X, Y, Z.
+std::array<wxStaticText*, 3> ValueTexts(const AccelerometerDlg& dialog)
+{
+    return {{dialog.WxStaticText2, dialog.WxStaticText4, dialog.WxStaticText6}};
+}
+
+// Values that are not current readings are greyed.
+void MarkValues(const AccelerometerDlg& dialog, bool current)
+{
+    for (wxStaticText* text : ValueTexts(dialog))
+        text->Enable(current);
+}
+
+// No more ticks; the last values stay readable but no longer look live.
+void StopReadings(const AccelerometerDlg& dialog)
+{
+    dialog.WxTimer1->Stop();
+    MarkValues(dialog, false);
 }
 }
 
@@ -41,6 +65,27 @@
         else
             event.Skip();
     });
+    // A closed window is only hidden; shown again, it starts its readings
+    // anew. The first showing has nothing to start: the constructor did it,
+    // or has said why it could not.
+    bool hidden = false;
+    Bind(wxEVT_SHOW, [this, hidden](wxShowEvent& event) mutable {
+        event.Skip();
+        if (!event.IsShown())
+        {
+            hidden = true;
+            return;
+        }
+        if (!hidden)
+            return;
+        hidden = false;
+        // Later, when the window is up and can be the parent of an error
+        // box. Hidden without being closed, it has never stopped reading.
+        CallAfter([this]() {
+            if (IsShown() && !WxTimer1->IsRunning())
+                StartReadings();
+        });
+    });
     StartReadings();
 }
 
@@ -64,8 +109,8 @@
         *labels[2 * row] = new wxStaticText(this, ID_WXSTATICTEXT1 + 2 * row, names[row]);
         // The value keeps one width, wide enough for any reading, so the
         // rows do not move while it changes.
-        auto* value = new wxStaticText(this, ID_WXSTATICTEXT2 + 2 * row, "0", wxDefaultPosition, wxDefaultSize,
-                                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+        auto* value = new wxStaticText(this, ID_WXSTATICTEXT2 + 2 * row, kNoReading, wxDefaultPosition,
+                                       wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
         value->SetMinSize(value->GetTextExtent(AxisText(-62) + "  ") + wxSize(0, 2));
         *labels[2 * row + 1] = value;
         grid->Add(*labels[2 * row], 0, wxALL | wxALIGN_CENTER, 5);
@@ -93,7 +138,20 @@
 
 void AccelerometerDlg::StartReadings()
 {
+    // The window may have been open before. Nothing of that time may pass
+    // for a new reading, and a start that fails now is reported here, not
+    // once more by the next tick.
+    m_bStarted = false;
+    m_history = AccelHistory(m_history.Span());
+    WxPlot->Refresh();
+    for (wxStaticText* text : ValueTexts(*this))
+        text->SetLabel(kNoReading);
+    MarkValues(*this, false);
+
     WxTimer1->Start(kReadingMs);
+    // A connection left from before may be to a programmer since unplugged.
+    if (m_Prog.IsOpen())
+        m_Prog.Close();
     m_Prog.SetPort(g_Settings.strProgrammerPort);
     if (!m_Prog.Open())
     {
@@ -110,7 +168,8 @@
 
 void AccelerometerDlg::OnClose(wxCloseEvent&)
 {
-    WxTimer1->Stop();
+    // Until the window is shown again.
+    StopReadings(*this);
     if (IsModal())
         EndModal(wxID_CANCEL);
     else
@@ -131,16 +190,18 @@
     }
     if (result != ExtensionResult::Ok)
     {
-        // Stopped for good. Without a start there is nothing new to say.
-        WxTimer1->Stop();
+        // Stopped until the window is closed and shown again; greyed before
+        // the box opens. Without a start there is nothing new to say.
+        StopReadings(*this);
         if (m_bStarted)
             ShowError(result == ExtensionResult::Unsupported ? MpuUnsupportedMessage() : MpuLostMessage());
         return;
     }
     const int values[] = {m_Prog.GetAccelX(), m_Prog.GetAccelY(), m_Prog.GetAccelZ()};
-    wxStaticText* texts[] = {WxStaticText2, WxStaticText4, WxStaticText6};
+    const auto texts = ValueTexts(*this);
     for (int axis = 0; axis < 3; ++axis)
         texts[axis]->SetLabel(AxisText(values[axis]));
+    MarkValues(*this, true);
     m_history.Add(Seconds(), values[0], values[1], values[2]);
     WxPlot->Refresh();
 }
